When an operation on a sub-stream fails, what the stream says afterwards can be wrong. A failed close or duplicate leaves nothing in lastError(). A read whose parent refuses the seek reports a general seek failure instead of the parent's status. A refused initialize still shows the earlier range and position, and a failed open keeps the old position. Callers cannot tell what went wrong, or they see a range that no longer has a parent. After these failures, lastError() should give the matching status, and no old range or position should remain.

A sub-stream reports failure in two ways: through the return value of the operation and through lastError(). The stream interface describes lastError() as the status of the last failed operation, or 0 when none failed. That promise matters most where the return value carries no status, as with duplicate, which can only answer null. Several failure paths here do not keep it, and two others leave members describing a stream that is gone.

The plainest case is close. It is a single expression that returns whatever parent_->close() gives, or success when there is no parent. The status reaches the caller, but it never passes through fail, so lastError_ does not learn of it. If the parent's close returns KitStatusStreamWriteFailed, which is 50303, on a stream with no earlier failure, close returns 50303 while lastError() still says 0.

In duplicate the gap is worse, because the return value cannot help. There are three ways to a null pointer: no parent, a parent that cannot be duplicated, and a copy whose initialize refuses. None of them records a status. On a fresh stream the caller gets null and a lastError() of 0; on a stream with an older failure it gets null and that unrelated status.

In read, the seek on the parent returns a status, but the code only compares it with KitStatusSuccess and then records KitStatusStreamSeekFailed. The real reason is thrown away. Take a parent whose seek returns KitStatusStreamNotOpen, 50306: today lastError() becomes 50304, and with the parent's status kept it becomes 50306. The open function already passes on the parent's status unchanged, so keeping it in read follows a rule that this class has.

The other two cases concern state. initialize drops the old parent before it checks its arguments, which is intended, since a refused call should leave a stream that cannot be opened. However, start_, end_ and position_ are assigned only after the checks pass. Suppose a stream covers the range from 100 to 250 and stands at position 40, and then initialize is called with the range 5 to 4. The call returns KitStatusStreamInvalidRange, yet start() still says 100, end() still says 250, and position_ is still 40, although no parent is left. I want all three to be 0 in that situation.

Clearing these members together with the parent is the simplest remedy. The alternative is to check first and keep the old stream whole on a refusal, but the existing comment says that a refused call leaves no parent, and callers may depend on that. I therefore keep that rule and extend it to everything that describes the parent. Once the three members are cleared before the checks, the later assignment of 0 to position_ has no purpose, while start_ and end_ still take the new values on success.

In open, position_ goes back to 0 only after the parent has opened successfully. If the parent's open fails, position_ keeps its value from before the stream was closed. This becomes harmful with a parent that reports a failure and yet counts as open afterwards. The next call to open then takes the early return for an open parent, answers success and leaves the stream at, say, position 40. The interface says that opening a closed stream starts at position 0, so the reset belongs before the attempt.

That move does not disturb the case the early return exists for. Calling open on a stream that is already open still returns before the reset, so its position stays where it was. The comment there says that only a real opening goes back to 0, which would no longer be accurate, so it has to speak of an attempt to open a closed stream.

For duplicate I have to choose statuses. Without a parent, open already answers KitStatusStreamNotOpen, and I use the same one. If initialize on the copy refuses, its returned status is the right one to record. That should not happen in practice, because the parent is not null at that point and the range has presumably passed the same check before, but recording it costs little and leaves no silent path.

The case of a parent that returns null needs more thought. Asking the parent for its lastError() looks attractive, but the interface does not say that a null duplicate must record anything. The value could belong to an earlier failed read, and passing it on would name the wrong failure. I record KitStatusStreamCannotOpen instead, the closest of the stream statuses to a second stream that could not be obtained. It is less detailed than a status from the parent could be, but it does not mislead.

All of this can go through the existing fail function, which stores a status and returns it. A separate helper for the parent's failures would add little, since open, close and seek each return their status directly. What is worth adding is a comment on fail that states the rule, because close and duplicate show how easily a path can bypass it. The comment at the head of the file should also say what a refused initialize leaves behind.

A caller can notice these differences: lastError() after a failed close or duplicate, the status after a parent's refused seek, start(), end() and the position after a refused initialize, and the position after a failed open. Return values stay as they are, including the parent's status from close and success from close without a parent. The wavelet container tests the result of initialize for a non-zero status, and the existing tests expect KitStatusStreamInvalidRange for a reversed range, a negative start and a null parent. Both still hold. It remains to be checked that no caller compares lastError() with KitStatusStreamSeekFailed after a read over a parent that reports seeks differently.

Tests should use a small parent whose open, close, seek and duplicate can be made to fail with chosen statuses. For close, the returned status and lastError() should be equal and non-zero. For read, the parent's seek status should differ from 50304, since otherwise the test would pass under the present code too. For duplicate, one test should cover a stream that was never initialized and another a parent that returns null after an earlier failure with a different status.

The state cases need tests as well. After a successful initialize with 100 and 250, a refused one should leave start() and end() at 0, and open should fail. For open, the parent should fail once while counting as open. After that, a second call should succeed and tell() should give 0, even though the stream stood at 40 before it was closed. A further test should open an already open stream at position 40 and find it still at 40.

@@ -3,7 +3,10 @@
  * relative to the range, and each read first seeks the parent to match it, so where the parent
  * stands between reads does not matter. Whether the stream is open is the parent's state alone.
  * initialize must succeed before open can; after that, duplicates wrap a duplicate of the parent
- * in the same range.
+ * in the same range. A refused initialize leaves nothing of the earlier range behind.
+ *
+ * Every operation that fails leaves its status in lastError(). Where the parent returned a status
+ * for the failure, it is that one, unchanged.
  */
 #include "platform/sidkit/KitOSubStream.h"
 
@@ -14,6 +17,9 @@
 
 namespace Sidkit {
 
+// Every failure is reported through here, also one whose status comes from the parent or whose
+// operation can only return null, 0 or -1. A path that bypasses this leaves lastError() at an older
+// status, or at 0.
 int KitOSubStream::fail(int status)
 {
     lastError_ = status;
@@ -22,15 +28,18 @@
 
 int KitOSubStream::initialize(std::unique_ptr<KitOStreamInf> parent, int64_t start, int64_t end)
 {
-    // The old parent goes before the checks, so a refused call leaves no parent and open then
-    // fails.
+    // The old parent goes before the checks, and its range and the position go with it. A refused
+    // call therefore leaves an empty stream without a parent: open then fails, and start and end
+    // are 0 instead of describing bytes that are no longer there.
     parent_.reset();
+    start_ = 0;
+    end_ = 0;
+    position_ = 0;
     if (!parent || start < 0 || end < start)
         return fail(KitStatusStreamInvalidRange);
     parent_ = std::move(parent);
     start_ = start;
     end_ = end;
-    position_ = 0;
     lastError_ = 0;
     return KitStatusSuccess;
 }
@@ -39,18 +48,29 @@
 {
     if (!parent_)
         return fail(KitStatusStreamNotOpen);
-    // Returning here keeps the position of a stream that is already open; only a real opening goes
-    // back to 0.
+    // Returning here keeps the position of a stream that is already open; only an attempt to open
+    // a closed one goes back to 0.
     if (parent_->isOpen())
         return KitStatusSuccess;
+    // Reset before the attempt, not after its success: a parent that reports a failure and yet
+    // counts as open would make the next call return above, with the old position still in place.
+    position_ = 0;
     const int status = parent_->open();
     if (status != KitStatusSuccess)
         return fail(status);
-    position_ = 0;
     return KitStatusSuccess;
 }
 
-int KitOSubStream::close() { return parent_ ? parent_->close() : KitStatusSuccess; }
+int KitOSubStream::close()
+{
+    // Without a parent there is nothing to close, which is no failure.
+    if (!parent_)
+        return KitStatusSuccess;
+    const int status = parent_->close();
+    if (status != KitStatusSuccess)
+        return fail(status);
+    return KitStatusSuccess;
+}
 
 bool KitOSubStream::isOpen() const { return parent_ && parent_->isOpen(); }
 
@@ -67,8 +87,10 @@
     // For the range [100, 150) at position 40, asking for 30 bytes gives 10, read from the
     // parent's offset 140.
     const size_t wanted = size_t(std::min<uint64_t>(count, uint64_t(end_ - start_ - position_)));
-    if (parent_->seek(start_ + position_, FromStart) != KitStatusSuccess) {
-        fail(KitStatusStreamSeekFailed);
+    const int sought = parent_->seek(start_ + position_, FromStart);
+    if (sought != KitStatusSuccess) {
+        // The parent knows why it refused, so its status is kept rather than a general one.
+        fail(sought);
         return 0;
     }
     const size_t got = parent_->read(buffer, wanted);
@@ -121,14 +143,25 @@
 
 std::unique_ptr<KitOStreamInf> KitOSubStream::duplicate()
 {
-    if (!parent_)
+    // A null result carries no status, so each way to it records one for lastError().
+    if (!parent_) {
+        // The status that open gives without a parent.
+        fail(KitStatusStreamNotOpen);
         return nullptr;
+    }
     std::unique_ptr<KitOStreamInf> parent = parent_->duplicate();
-    if (!parent)
+    if (!parent) {
+        // The parent's lastError is not passed on: a parent need not record a refused duplicate,
+        // and the value could then belong to an earlier, unrelated failure.
+        fail(KitStatusStreamCannotOpen);
         return nullptr;
+    }
     auto copy = std::make_unique<KitOSubStream>();
-    if (copy->initialize(std::move(parent), start_, end_) != KitStatusSuccess)
+    const int status = copy->initialize(std::move(parent), start_, end_);
+    if (status != KitStatusSuccess) {
+        fail(status);
         return nullptr;
+    }
     return copy;
 }
 
